The child process tests hold only a socket pair and a pipe open while they check that a started child sees nothing but its standard streams. Plain files are not covered, nor is a descriptor with a number far above the rest. The checks also look for text to be absent, so an empty listing or a wrongly built name would pass without notice. Cover both kinds of descriptor for waited-for and detached children. Also show that an ordinary child does inherit what the tests hold open, and that each listing really contains the child's descriptors.

The tests rest on the `Inheritable` fixture, which opens a socket pair and a pipe, and on `names()`, which says how those descriptors would appear in a listing of `/proc/<pid>/fd`. The tests then require that none of those names occurs in what the child lists. That is the right shape for the promise that the spawner passes on only standard input, output and error. It is thin in two ways, though: the kinds of descriptor it holds, and how little it proves when a search finds nothing.

On the first point, all four descriptors the fixture holds are opened in quick succession, so they normally get small, neighbouring numbers. A spawner that closed only the first few dozen numbers would pass just as well as one that closed all of them. No regular file is held either, although a data file opened without close-on-exec is probably the most common thing a program leaks. I want one file at an ordinary low number and another well away from it, so that a failure names which of the two got through.

On the second point, `names()` builds its text by hand: it picks a `pipe:[` or `socket:[` prefix and adds the inode from `fstat`. If that text were slightly wrong, `find` would return `npos` for every name and the tests would pass. The result of `fstat` is not checked either. For a socket with inode 4711, the present code yields `socket:[4711]`, which is correct, but nothing in the file compares it with a listing where the socket is actually present.

Hand-built names also scale badly to files, because a file appears under its path, and that path can differ from the one passed to `open` if a folder on the way is a symbolic link. Reading the link `/proc/self/fd/<n>` in the test process avoids both problems. It gives `socket:[4711]` for the same socket and the resolved path for a file, which is the same link text that `ls -l` prints after the arrow. `fs::read_symlink` does this for every kind of descriptor, so the prefix choice and the `fstat` call are no longer needed, and neither is the `sys/stat.h` include. It also throws if a descriptor is not open, which is better than searching for a meaningless name.

For the high number I use `fcntl` with `F_DUPFD` and a minimum of 500. That returns the lowest free descriptor at or above 500, so it cannot overwrite something already open, as `dup2` to a fixed number could. The duplicate has close-on-exec cleared, which is exactly the state the fixture needs. The originally opened descriptor is closed afterwards, so `high.txt` is held only at the high number. The value 500 stays below the usual soft limit of 1024 open files; under a much lower limit the `EXPECT_GE` reports the problem instead of leaving the fixture weaker without notice.

The two files need a folder, and `temp_folder` already provides one inside the run folder. Closing the descriptors and naming them should work from the same list, so one member function returns all six, and both the destructor and `names()` go through it. Both ends of the pipe then give the same name, which only means one search is repeated. The destructor removes the folder with the `std::error_code` overload, because an exception leaving a destructor would end the whole test binary.

The searches for absent text need a counterpart where the text is present. I add a test that starts `/bin/ls -l /proc/self/fd` through `popen`, which does not close the caller's ordinary descriptors, and requires every held name in the output. It also requires `extra_descriptors` to return at least as many lines as the fixture holds descriptors, which is six. That matters because the waited-for test treats an empty result from `extra_descriptors` as success, so the parser itself has to be shown to find something. I use "at least" because the test process may have inherited other descriptors of its own.

An empty listing remains a separate hole in the spawner tests. In the detached test, the existence of `done` shows that the shell reached that point, but not that `fds.txt` received anything. With empty text, each `find` returns `npos` and the test passes today. Requiring ` 1 -> ` in the text makes that case fail. The waited-for test has the same gap if the output never reaches `on_output`: exit status 0 with an empty `listing` satisfies both of its remaining checks. I therefore apply the same requirement there. Standard output is a safe choice, because the spawner's header promises it to the child.

I considered comparing the detached shell's listing with `extra_descriptors` as well, but the comment there already says that the shell keeps descriptors of its own, so that check could fail for reasons unrelated to the spawner. Searching by name stays the right tool, and it now covers the two files without any change to the loop itself.

None of this asks more of the spawner than its header states: no descriptor of this process but the three standard ones. How it closes the others lies outside these tests, so I should still confirm that it has no upper bound below 500. If it had one, the failure would point to a genuine breach of that promise. What the tests should pin down is that both files stay out of the waited-for and detached children, and that the same names do show up in a child started the ordinary way.

@@ -4,14 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_spawner.hpp"
 #include "support/run_folder.hpp"
@@ -21,24 +23,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A socket pair and a pipe that any child would inherit.
+// A socket pair, a pipe and two plain files that any child would inherit;
+// the second file's descriptor is numbered far above the others.
 struct Inheritable {
+  static constexpr int kHighDescriptor = 500;
+  fs::path dir = pmf::test::temp_folder("pmf-held");
   int sockets[2] = {-1, -1};
   int pipe_fds[2] = {-1, -1};
+  int files[2] = {-1, -1};
   Inheritable() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     EXPECT_EQ(::pipe(pipe_fds), 0);
+    files[0] = ::open((dir / "low.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(files[0], 0);
+    const int opened = ::open((dir / "high.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(opened, 0);
+    files[1] = ::fcntl(opened, F_DUPFD, kHighDescriptor);
+    EXPECT_GE(files[1], kHighDescriptor);
+    ::close(opened);
   }
   ~Inheritable() {
-    for (int fd : {sockets[0], sockets[1], pipe_fds[0], pipe_fds[1]}) ::close(fd);
+    for (int fd : descriptors()) ::close(fd);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
   }
-  // How a listing of /proc/<pid>/fd names them.
+  std::vector<int> descriptors() const {
+    return {sockets[0], sockets[1], pipe_fds[0], pipe_fds[1], files[0], files[1]};
+  }
+  // How a listing of /proc/<pid>/fd names them: the text of this process's
+  // own links (both ends of the pipe have the same).
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (int fd : {sockets[0], sockets[1], pipe_fds[0]}) {
-      struct stat st {};
-      ::fstat(fd, &st);
-      out.push_back(std::string(fd == pipe_fds[0] ? "pipe:[" : "socket:[") + std::to_string(st.st_ino) + "]");
+    for (int fd : descriptors()) {
+      out.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
     }
     return out;
   }
@@ -58,6 +75,20 @@
   return out;
 }
 
+// The counterpart of the tests below: a child started without the spawner
+// does inherit what is held, under the names they search for.
+TEST(ChildProcess, AnOrdinaryChildInheritsWhatIsHeld) {
+  Inheritable held;
+  std::string listing;
+  std::FILE* child = ::popen("/bin/ls -l /proc/self/fd", "r");
+  ASSERT_NE(child, nullptr);
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), child)) > 0;) listing.append(chunk, n);
+  EXPECT_EQ(::pclose(child), 0);
+  for (const auto& name : held.names()) EXPECT_NE(listing.find(name), std::string::npos) << name << listing;
+  EXPECT_GE(extra_descriptors(listing).size(), held.descriptors().size()) << listing;
+}
+
 TEST(ChildProcess, AWaitedChildSeesOnlyTheStandardStreams) {
   Inheritable held;
   std::string listing;
@@ -70,6 +101,8 @@
   };
   auto exit = pmf::platform::run_child(run);
   ASSERT_EQ(exit.exit_status, std::optional<int>(0));
+  // An empty listing would satisfy the checks that follow.
+  EXPECT_NE(listing.find(" 1 -> "), std::string::npos) << listing;
   EXPECT_EQ(extra_descriptors(listing), std::vector<std::string>{}) << listing;
   for (const auto& name : held.names()) EXPECT_EQ(listing.find(name), std::string::npos) << name;
 }
@@ -87,6 +120,8 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
+  // An empty listing would satisfy the search that follows.
+  EXPECT_NE(text.str().find(" 1 -> "), std::string::npos) << text.str();
   // (The shell keeps descriptors of its own beside what it was given.)
   for (const auto& name : held.names()) EXPECT_EQ(text.str().find(name), std::string::npos) << name << text.str();
   fs::remove_all(dir);
